The spline tests hardly check where a percent lies or which way a sample faces once the curve bends. The halfway point passes if it lies anywhere on the curve, and projected points are only compared with the spline's own evaluation. A wrong length mapping or a badly turned frame could therefore pass, and chain slots depend on both. Please check percent, position, forward, right and up on bent curves against the independent dense sampling, for evaluation, projection, runs and travel. Also cover unevenly spaced nodes, a turned parent and the full frame past the curve's ends.

The weakness shows most clearly in the halfway check. The test takes `Evaluate(0.5).position` and asks only that `brute.Nearest(mid)` is within 1e-3 of zero, so it proves that the point lies on the curve, not that it lies halfway. The next check compares `PercentToDistance(0.5)` with the walked length, but that is a conversion between numbers and involves no position.

Take a spline whose `Evaluate(0.5)` returned the point that belongs at percent 0.4. Under the present lines `Nearest` gives practically 0, because that point is on the curve, and `PercentToDistance(0.5)` can still be half the length, so both checks pass. What should happen is that the returned point is compared with the place half the length along, which on a curve of about 40 units is roughly 4 units away from the one returned.

The random projection test has a similar blind spot. It feeds `s.percent` back through `Evaluate` and compares positions, so it shows that the spline agrees with itself. If the mapping between percent and curve parameter were skewed the same way in both directions, the check would still pass. It also reads nothing but the position and the percent, although a `SplineSample` carries `forward`, `up` and `right` as well.

`BruteForce` is the natural place for the missing reference, since it already works the curve out from its formula. I let it store a unit direction and a running length beside each point. The direction is the derivative of the same cubic, so I name the coefficients `b`, `c` and `d` once per segment and use them for both. The point expression keeps its terms and their order, so existing comparisons see the same points.

I considered finding the reference by the sample nearest to the spline's answer and reading the direction there. That would cost another pass over all the points for each check, and it would leave the percent unproven unless I compared it separately. Looking the place up by length with `std::lower_bound` is cheaper and stricter: `IndexAt` turns a distance into an index, and the position and the direction found there must both match. It needs `<algorithm>`, and I include `<vector>` directly too, since the file uses it throughout.

Two details of the lookup matter. The running length is a double, because tens of thousands of tiny steps would gather rounding error in a float. `IndexAt` also clamps to the last sample, so a distance that rounding pushes just beyond the end still gives the end point. Inner nodes appear twice among the samples, but the two copies have practically the same position, and the Catmull-Rom derivative is continuous there, so either copy serves.

The tolerances have to allow for the spline's own resolution. Its header gives a default of 16 samples per segment and lengths taken along that table, so a percent probably lands within a few thousandths of a unit of the true place on this gently bent chain. I allow 1e-2 units for the place and 5e-3 for each unit vector. One table step is more than 0.1 units long, so a result that is off by a whole step still fails.

For the frame I compare `forward` with the derivative, `up` with world up, and `right` with the cross product of up and forward. With forward along +z that product is +x, which is what a left-handed world calls for. Expecting world up is only justified because these curves lie flat, so the helper's comment says so. I do not want to guess how the spline chooses `up` on a slope, so I leave slopes out of these checks.

The ends deserve their own expectation. Because the missing neighbour is mirrored through the end node, the derivative there reduces to the difference between the end node and the node beside it. The cases beyond the ends can therefore state a direction straight from two node positions, without the dense sampling. For the first node at (0, 0, 0) and the second at about (0.97, 0, 2), the expected forward is about (0.43, 0, 0.90), whereas the present cases would accept any direction at all.

The chain's nodes are equally spaced along z, so the share of the nodes and the share of the length stay close to each other. I want one case where they differ plainly. Nodes at z 0, 2, 6, 14 and 17 do that: the second node is a quarter of the way by node count, but 2/17, about 0.118, of the way by length. A straight line also makes the answer exact, since percent p must lie at z = 17p. The gaps are mild enough that the curve never doubles back on itself, which would make its length exceed 17.

That uneven case gets a wider tolerance of 0.02 units. The speed along the parameter changes faster there, so straight interpolation inside a table step can probably be off by nearly 0.01. For projection I query the node positions themselves, because a point on the curve pins the percent down more tightly than one off to the side.

Turning the parent is worth a test because every world forward and right direction changes while every local position stays the same. I record samples with the parent at identity, turn it 120 degrees about up, and expect the same percents to give the recorded positions and directions carried through the parent's transform. A spline that kept its old table would fail here. The dot product of old and new forward should be -0.5, so requiring it to be negative also guards against a turn that did nothing.

Travel gets a walk along the bends in steps of 0.75 units, forward to near the end and then back. After step i the sample must lie i times 0.75 along the dense curve, so an error that builds up from step to step becomes visible. Each place is computed as a product and not by repeated addition, so the reference itself does not drift.

In the mixed runs, each sample is now held against the dense curve as well as against a separate search. In the run past the end, `position`, `forward` and `percent` are already compared exactly, and I add `right` and `up` on the same terms, since a slot's orientation should no more depend on how it was found than its place does. Both probably derive from `forward` in the same routine, so exact equality is a fair demand. No existing expectation is loosened: the halfway checks keep their tolerances and simply read the lengths that `BruteForce` now holds.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Velmora::Platform;
 
@@ -45,9 +47,15 @@
 
 // The curve by its definition (uniform Catmull-Rom, mirrored end points), sampled densely.
 struct BruteForce {
-    // Stored in order along the curve, so adding up the gaps between neighbours also gives its
-    // length.
+    // The three lists run in step, in order along the curve: entry i of each describes the same
+    // sampled point.
     std::vector<Vector3> points;
+    // Which way the curve runs at each point, as a unit vector from the formula's derivative. It
+    // has no meaning where the derivative vanishes, as on two nodes in one spot.
+    std::vector<Vector3> directions;
+    // Length from the first point, summed over the gaps between neighbours. Kept in double because
+    // tens of thousands of tiny steps would build up rounding errors in a float.
+    std::vector<double> distances;
     explicit BruteForce(const std::vector<Transform*>& nodes, int perSegment = 4000) {
         std::vector<Vector3> p;
         for (auto* n : nodes) p.push_back(n->Position());
@@ -60,6 +68,10 @@
             // p2 at z 2, p0 becomes z -2, and the curve leaves p1 heading straight for p2.
             const Vector3 p0 = i > 0 ? p[i - 1] : 2.0f * p1 - p2;
             const Vector3 p3 = i + 2 < n ? p[i + 2] : 2.0f * p2 - p1;
+            // Twice the cubic's coefficients. The position and the direction share them.
+            const Vector3 b = p2 - p0;
+            const Vector3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+            const Vector3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
             // Both ends are included, so an inner node appears twice, once for each segment it
             // joins. The gap between the two copies adds practically nothing to a length sum.
             for (int s = 0; s <= perSegment; ++s) {
@@ -67,10 +79,20 @@
                 const float t2 = t * t, t3 = t2 * t;
                 // At t = 0 this reduces to p1. At t = 1 the weights of p0, p1 and p3 cancel and
                 // leave p2, so the curve passes through its nodes.
-                points.push_back(0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                                         (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3));
+                const Vector3 point = 0.5f * (2.0f * p1 + b * t + c * t2 + d * t3);
+                distances.push_back(points.empty() ? 0.0 : distances.back() + glm::length(point - points.back()));
+                points.push_back(point);
+                // The common factor of one half drops out when the derivative is normalized.
+                directions.push_back(glm::normalize(b + 2.0f * c * t + 3.0f * d * t2));
             }
         }
+    }
+    double Length() const { return distances.empty() ? 0.0 : distances.back(); }
+    // The index of the first sampled point at least `distance` along the curve. A distance that
+    // rounding puts beyond the end gives the last point. Needs at least two nodes.
+    size_t IndexAt(double distance) const {
+        const auto it = std::lower_bound(distances.begin(), distances.end(), distance);
+        return std::min(static_cast<size_t>(it - distances.begin()), distances.size() - 1);
     }
     // Measures to the sampled points and not to the lines between them, so the result can come out
     // slightly too large. At 4,000 samples over a segment roughly 2 units long, the gaps are about
@@ -89,24 +111,54 @@
                                        << b.y << ", " << b.z << ")";
 }
 
+// How far, in units, a sample may lie from the place its length along the curve says. The spline
+// measures length on a coarser table than BruteForce does, which costs a few thousandths. One step
+// of that table is more than 0.1 units long, so a result off by a whole step still fails.
+constexpr float PlaceTolerance = 1e-2f;
+// How far the tips of two unit vectors may lie apart, about 0.3 degrees.
+constexpr float DirectionTolerance = 5e-3f;
+
+// Checks the three directions of a sample on a curve that lies flat, where up is the world's up.
+// Right is then up x forward, which is +x for a forward of +z, as a left-handed world has it.
+void ExpectFrame(const SplineSample& s, const Vector3& forward, const std::string& what) {
+    ExpectNear(s.forward, forward, DirectionTolerance, what + ", forward");
+    ExpectNear(s.up, Math::Up, DirectionTolerance, what + ", up");
+    ExpectNear(s.right, glm::cross(Math::Up, forward), DirectionTolerance, what + ", right");
+}
+
+// Checks that a sample lies `distance` along the densely sampled curve and faces the way that curve
+// runs there. Unlike BruteForce::Nearest, this fails for a point that is on the curve but in the
+// wrong place.
+void ExpectOnCurve(const SplineSample& s, const BruteForce& brute, double distance, const std::string& what) {
+    const size_t i = brute.IndexAt(distance);
+    ExpectNear(s.position, brute.points[i], PlaceTolerance, what + ", position");
+    ExpectFrame(s, brute.directions[i], what);
+}
+
 }  // namespace
 
 TEST(SplineNearestPoint, BeyondEitherEndProjectsOntoThatEnd) {
     ChainSpline c;
     const Vector3 first = c.nodes.front()->Position();
     const Vector3 last = c.nodes.back()->Position();
+    // Mirroring the missing neighbour makes the curve's derivative at an end the plain difference
+    // between the end node and the one beside it.
+    const Vector3 leaving = glm::normalize(c.nodes[1]->Position() - first);
+    const Vector3 arriving = glm::normalize(last - c.nodes[c.nodes.size() - 2]->Position());
     // Some queries lie straight ahead of an end and others are shifted sideways as well. Both
     // kinds must land on the end node, since the curve is not extended beyond it.
-    const struct { Vector3 query; Vector3 expected; double percent; } cases[] = {
-        {last + Vector3{0, 0, 30}, last, 1.0},
-        {last + Vector3{3, 1, 5}, last, 1.0},
-        {first + Vector3{0, 0, -12}, first, 0.0},
-        {first + Vector3{-2, 0, -4}, first, 0.0},
+    const struct { Vector3 query; Vector3 expected; double percent; Vector3 forward; } cases[] = {
+        {last + Vector3{0, 0, 30}, last, 1.0, arriving},
+        {last + Vector3{3, 1, 5}, last, 1.0, arriving},
+        {first + Vector3{0, 0, -12}, first, 0.0, leaving},
+        {first + Vector3{-2, 0, -4}, first, 0.0, leaving},
     };
     for (const auto& k : cases) {
         const SplineSample s = c.spline.Project(k.query);
         ExpectNear(s.position, k.expected, 1e-4f, "projected point");
         EXPECT_NEAR(s.percent, k.percent, 1e-9) << k.query.z;
+        // The frame is the curve's own at that end, whichever side the query comes from.
+        ExpectFrame(s, k.forward, "query at z " + std::to_string(k.query.z));
     }
 }
 
@@ -129,6 +181,9 @@
         EXPECT_NEAR(ours, truth, Tolerance) << "query " << i << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
         // The answer lies on the curve itself, where its percent says.
         ExpectNear(c.spline.Evaluate(s.percent).position, s.position, 1e-3f, "evaluate at projected percent");
+        // Evaluate and Project could share a wrong idea of percent, so the dense curve's length
+        // has to put the point in the same place.
+        ExpectOnCurve(s, brute, s.percent * brute.Length(), "query " + std::to_string(i));
     }
 }
 
@@ -173,6 +228,8 @@
             // Checking against brute force as well catches the case where the run and the single
             // search agree on the same wrong point.
             EXPECT_NEAR(glm::length(out[i].position - q), brute.Nearest(q), 1e-3f) << i;
+            // A slot is turned as well as placed, so its percent and frame must be right too.
+            ExpectOnCurve(out[i], brute, out[i].percent * brute.Length(), "run at " + std::to_string(i));
         }
     }
     std::vector<SplineSample> tooFew(1);
@@ -218,19 +275,23 @@
 
     // Dense polyline length of the first half against half the whole.
     const BruteForce brute(c.nodes, 2000);
-    // Summed in double because 19 segments of 2,001 points make about 38,000 tiny steps, whose
-    // rounding errors would build up in a float.
-    double total = 0;
-    for (size_t i = 1; i < brute.points.size(); ++i) total += glm::length(brute.points[i] - brute.points[i - 1]);
+    const double total = brute.Length();
     EXPECT_NEAR(c.spline.Length(), total, total * 1e-3);
     const Vector3 mid = c.spline.Evaluate(0.5).position;
-    double along = 0;
-    // Walks the polyline until half its length is reached, overshooting by at most one step.
-    for (size_t i = 1; i < brute.points.size() && along < total / 2; ++i) along += glm::length(brute.points[i] - brute.points[i - 1]);
+    // The length at the first sampled point past the middle, which overshoots by at most one step.
+    const double along = brute.distances[brute.IndexAt(total / 2)];
     EXPECT_NEAR(brute.Nearest(mid), 0.0f, 1e-3f);
     // Percent 0.5 must mean half the distance travelled, whatever share of the nodes lies behind
     // that point.
     EXPECT_NEAR(c.spline.PercentToDistance(0.5), along, total * 2e-3);
+    // The same holds for the points themselves all along the bends. Lying on the curve is not
+    // enough: each must be at its own share of the length and face the way the curve runs there.
+    for (int i = 0; i <= 100; ++i) {
+        const double percent = i / 100.0;
+        const SplineSample s = c.spline.Evaluate(percent);
+        EXPECT_NEAR(s.percent, percent, 1e-4) << i;
+        ExpectOnCurve(s, brute, percent * total, "percent " + std::to_string(percent));
+    }
 }
 
 TEST(SplineEvaluate, FramesFollowTheLeftHandedWorld) {
@@ -250,6 +311,59 @@
     ExpectNear(s.right, {1, 0, 0}, 1e-5f, "right");
     ExpectNear(s.up, {0, 1, 0}, 1e-5f, "up");
     ExpectNear(s.position, {0, 0, 3}, 1e-4f, "a straight line is travelled evenly");
+}
+
+// ChainSpline's nodes are evenly spaced along z, so there the share of the nodes passed stays close
+// to the share of the length. Here the two are far apart.
+TEST(SplineEvaluate, PercentIgnoresHowUnevenlyTheNodesAreSpaced) {
+    SceneSystem scenes;
+    GameObject& o = GameObject::Create(scenes.ActiveScene(), "Uneven");
+    Spline& spline = o.AddComponent<Spline>();
+    // The gaps are 2, 4, 8 and 3. They differ gently enough that the curve never doubles back, so
+    // its length is the straight 17 units.
+    const std::vector<float> places = {0, 2, 6, 14, 17};
+    const double total = places.back();
+    for (const float z : places) {
+        GameObject& n = GameObject::Create(o.GetTransform(), "N");
+        n.GetTransform().SetLocalPosition({0, 0, z});
+        spline.AddNode(n.GetTransform());
+    }
+    EXPECT_NEAR(spline.Length(), total, 1e-3);
+    for (int i = 0; i <= 50; ++i) {
+        const double percent = i / 50.0;
+        const SplineSample s = spline.Evaluate(percent);
+        // Wider than PlaceTolerance, because the speed changes faster inside these segments than
+        // inside the chain's.
+        ExpectNear(s.position, {0, 0, static_cast<float>(percent * total)}, 2e-2f, "percent " + std::to_string(percent));
+        ExpectFrame(s, {0, 0, 1}, "percent " + std::to_string(percent));
+    }
+    for (const float z : places) {
+        // The second node is a quarter of the way by count, but only 2/17 of the way by length.
+        const SplineSample s = spline.Project({0, 0, z});
+        ExpectNear(s.position, {0, 0, z}, 1e-3f, "node at z " + std::to_string(z));
+        EXPECT_NEAR(s.percent, z / total, 1e-3) << "node at z " << z;
+    }
+}
+
+TEST(SplineEvaluate, FramesTurnWithTheParentOfTheNodes) {
+    ChainSpline c;
+    constexpr int Steps = 20;
+    // The parent stands at the origin unturned, so these world values are also the values local to
+    // it, and its transform carries them to where they belong after the turn.
+    std::vector<SplineSample> before;
+    for (int i = 0; i <= Steps; ++i) before.push_back(c.spline.Evaluate(static_cast<double>(i) / Steps));
+    Transform& parent = c.object.GetTransform();
+    // A turn about up keeps the curve flat. No node's local position changes.
+    parent.SetEulerAngles({0, 120, 0});
+    for (int i = 0; i <= Steps; ++i) {
+        const std::string what = "step " + std::to_string(i);
+        const SplineSample s = c.spline.Evaluate(static_cast<double>(i) / Steps);
+        const SplineSample& old = before[static_cast<size_t>(i)];
+        ExpectNear(s.position, parent.TransformPoint(old.position), 1e-3f, what);
+        ExpectFrame(s, parent.TransformDirection(old.forward), what);
+        // The cosine of 120 degrees is -0.5, so a frame left unturned cannot pass.
+        EXPECT_LT(glm::dot(s.forward, old.forward), 0.0f) << what;
+    }
 }
 
 TEST(SplineTravel, MovesByDistanceAndClampsAtTheEnds) {
@@ -265,6 +379,27 @@
     // The two conversions must undo each other, so a percent can be turned into a distance and
     // back without drifting.
     EXPECT_NEAR(c.spline.DistanceToPercent(c.spline.PercentToDistance(0.37)), 0.37, 1e-12);
+}
+
+// Walks the bends in equal steps, each starting from the percent the last one reached, so an error
+// that builds up from step to step shows.
+TEST(SplineTravel, EqualStepsCoverEqualLengthsOfTheBends) {
+    ChainSpline c;
+    const BruteForce brute(c.nodes);
+    constexpr double Step = 0.75;
+    double percent = 0;
+    int steps = 0;
+    while ((steps + 1) * Step < brute.Length()) {
+        percent = c.spline.Travel(percent, Step);
+        ++steps;
+        ExpectOnCurve(c.spline.Evaluate(percent), brute, steps * Step, "forward, step " + std::to_string(steps));
+    }
+    // Going back by the same steps must pass the same places and end at the first node.
+    while (steps > 0) {
+        percent = c.spline.Travel(percent, -Step);
+        --steps;
+        ExpectOnCurve(c.spline.Evaluate(percent), brute, steps * Step, "back, step " + std::to_string(steps));
+    }
 }
 
 TEST(SplineErrors, NoLiveNodesNamesTheSpline) {
@@ -337,6 +472,8 @@
                 // slot, which is where the two ways of finding a slot part.
                 ASSERT_EQ(run[i].position, alone.position) << "slot " << i << " at x " << x;
                 ASSERT_EQ(run[i].forward, alone.forward) << "slot " << i << " at x " << x;
+                ASSERT_EQ(run[i].right, alone.right) << "slot " << i << " at x " << x;
+                ASSERT_EQ(run[i].up, alone.up) << "slot " << i << " at x " << x;
                 ASSERT_EQ(run[i].percent, alone.percent) << "slot " << i << " at x " << x;
             }
         }
